When a test script contains a malformed message, the std::invalid_argument says too little. It repeats the bad time or time part, but not why it is wrong, which message it stands in or where in the channel piece that message starts. A stray line break goes into the text raw. The splitter also keeps the rejected message, so the next piece is glued onto it and a valid message fails too. The exception should give the reason, the column, the whole message in printable form and its start relative to the piece, and a rejected message should be dropped.

The scripted channel exists so that a test can be read at a glance, and that should hold when the script itself is wrong. Today it does not. parse_time has a single condition for three different faults and answers all of them with "scripted message: bad time " and the text it was given. The check on the time part does the same with "bad time part ". In a stream of many short messages, the author has to search the script for the fragment and then guess what the parser disliked.

The three faults in parse_time can be told apart with what std::from_chars already returns. An empty text can be recognised before the call. If the returned end pointer stops short of the text's end, it points exactly at the byte that is not a digit. If the pointer reached the end and an error is still set, every byte was a digit and the value does not fit in std::uint64_t. I therefore test the pointer before the error code. This order also covers a text like "-5", where std::from_chars reports invalid_argument and leaves the pointer at the minus sign.

To report a column I need the position of the fault within the whole message, not within the fragment. The time text, the list of times and the head are all string_views cut from the same message, so the distance from message.data() to the faulty byte is the position. I pass the message into parse_time next to the text and keep one throwing helper that works out the column, counted from 1. The alternative is to carry an offset along in the loop and adjust it at each remove_prefix, but that is a second piece of bookkeeping that can drift from the views.

The column and the message's text are known inside parse_scripted_message, but the place in the channel piece is known only to the splitter. A direct caller of parse_scripted_message has no piece at all, so that function should not mention one. I let the splitter's side catch the std::invalid_argument from the parse and throw a new one with the start of the message appended. The try block covers the parse only. Exceptions from the on_message callback must pass through untouched, because extending the bounds with tuples of different clocks also throws std::invalid_argument, and that has nothing to do with a malformed script.

The start follows from two numbers: the offset of the ';' in the current piece and the length of the collected text. If the text is no longer than that offset, the message began in this piece, at the difference of the two. If it is longer, the message began in an earlier piece and the excess is the number of bytes that came before this one. The splitter is a plain string buffer without a running stream offset, and its header does not change, so a position relative to the current piece is what can be stated correctly. It also uses the same origin as the end offset that on_message receives.

Take "t5 a;x9 b;" in one piece. Today the second message gives "scripted message: bad time part x9" and nothing else. With the change it gives: scripted message: bad time part x9: expected t<N>, u or w at column 1 of "x9 b", which starts at offset 5 of the piece. The ';' of that message is at offset 9 and its text is four bytes long, hence the 5.

The split case shows the second problem. Feed "t5 a;t1" and then "2x b;". The second call today throws "scripted message: bad time 12x". The new text says that 'x' is unexpected at column 4 of "t12x b", which starts 2 byte(s) before the piece. Today pending_ is cleared only after a successful parse, so it still holds "t12x b" after the throw. If the test catches the exception and feeds "t7 c;", the splitter parses "t12x bt7 c" and fails with the same bad time, although the new message is fine.

A precise report would be misleading on top of that, because it would quote a message nobody wrote. So I move the text out of pending_ with std::exchange before parsing it. After a rejection pending() is then empty, and "t7 c;" yields the time 7 and the text "c". The callback still runs with pending_ already empty, as it does today. The bytes behind the bad message in the same piece are still not read, since the exception leaves the loop; I see no reason to change that for a stream that is already known to be wrong.

Unprintable bytes need care as well. A likely mistake is a line break after a ';', as in a script written over several lines. The head then starts with the break, and today it is copied raw into the exception, where it shows only as an odd wrapped line. I write every byte outside printable ASCII as \x and two hex digits, so that the head of "\nt6 b" reads \x0at6. The same conversion applies to the quoted message and to the single unexpected byte.

An empty head gets its own wording, because there is no fragment to repeat. It arises from two semicolons in a row or from a message that starts with a space. In both cases the column is 1. An empty time after a comma is similar: "t5," reports column 4, just past the last byte, which is where the number should have been.

What counts as a valid message does not move, and the exception type remains std::invalid_argument, which is all that the header promises. Only the what() texts differ, and they keep their opening words for a printable fragment. A test that compares a complete what() string would notice, and such a comparison still has to be looked for, though I think it is unlikely. The pass-two double goes through the same splitter, so its failures get the same detail without any change of its own.

Tests should pin down each reason once: a non-digit with its column, a number too large for 64 bits, an empty time after a comma, an unknown letter and an empty message. For the splitter, one case should start the bad message inside the piece and one should start it in the piece before, each checking the reported start. A last case should catch the exception, check that pending() is empty, and feed a valid message that must come through.

@@ -1,32 +1,84 @@
 /*
  * Lets a test drive a channel with readable text in place of real channel bytes. The splitter
  * gathers bytes up to each ';', parses them and passes the message on with its end position, and
- * the pass-one channel turns that into bounds, a warning flag and a cut.
+ * the pass-one channel turns that into bounds, a warning flag and a cut. A malformed message throws
+ * with the reason, the column, its whole text and where it starts in the piece.
  */
 #include "test_support/channels/scripted_channel.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
-std::uint64_t parse_time(std::string_view text)
+// Bytes outside printable ASCII become \xNN, so a stray line break in a script can be seen.
+std::string printable(std::string_view text)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// `at` points into the message, or just past it when something is missing at its end.
+[[noreturn]] void throw_bad_message(std::string_view message, const char* at, const std::string& problem)
+{
+    throw std::invalid_argument("scripted message: " + problem + " at column " +
+                                std::to_string(at - message.data() + 1) + " of \"" + printable(message) + "\"");
+}
+
+// `text` is a part of `message`, which is only needed to report a fault.
+std::uint64_t parse_time(std::string_view message, std::string_view text)
+{
+    if (text.empty()) {
+        throw_bad_message(message, text.data(), "bad time: empty");
+    }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // std::from_chars stops at the first non-digit without an error, so the end check is what
-    // rejects "12x".
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        throw std::invalid_argument("scripted message: bad time " + std::string(text));
+    // rejects "12x". Past it the text is all digits, and an error means a number too large.
+    if (end != last) {
+        throw_bad_message(message, end,
+                          "bad time " + printable(text) + ": unexpected '" + printable(std::string_view(end, 1)) + "'");
+    }
+    if (error != std::errc()) {
+        throw_bad_message(message, text.data(), "bad time " + printable(text) + ": out of range");
     }
     return value;
+}
+
+// Parses a message whose ';' is at offset `semicolon` of the current piece; a fault also tells where
+// the message starts, which may be in an earlier piece.
+scripted_message_t parse_message_of_piece(std::string_view text, std::size_t semicolon)
+{
+    try {
+        return parse_scripted_message(text);
+    } catch (const std::invalid_argument& error) {
+        const std::string start = text.size() <= semicolon
+                                      ? "at offset " + std::to_string(semicolon - text.size()) + " of the piece"
+                                      : std::to_string(text.size() - semicolon) + " byte(s) before the piece";
+        throw std::invalid_argument(std::string(error.what()) + ", which starts " + start);
+    }
 }
 
 }
 
 // "t5,9 draw" gives the times 5 and 9 and the text "draw"; "u" carries no time and "w" marks a
-// warning.
+// warning. The column in an exception counts from 1 at the start of the message.
 scripted_message_t parse_scripted_message(std::string_view message)
 {
     scripted_message_t parsed;
@@ -42,14 +94,17 @@
         parsed.warning = true;
         return parsed;
     }
-    if (head.empty() || head.front() != 't') {
-        throw std::invalid_argument("scripted message: bad time part " + std::string(head));
+    if (head.empty()) {
+        throw_bad_message(message, head.data(), "bad time part: empty");
+    }
+    if (head.front() != 't') {
+        throw_bad_message(message, head.data(), "bad time part " + printable(head) + ": expected t<N>, u or w");
     }
     std::string_view times = head.substr(1);
     // Each comma must be followed by a time, so "t5," throws on the empty rest.
     while (true) {
         const std::size_t comma = times.find(',');
-        parsed.times.push_back(parse_time(times.substr(0, comma)));
+        parsed.times.push_back(parse_time(message, times.substr(0, comma)));
         if (comma == std::string_view::npos) {
             return parsed;
         }
@@ -68,9 +123,9 @@
         }
         // pending_ outlives the call, so a message may be split across buffers; the reported end
         // counts from the start of the current buffer.
-        const scripted_message_t message = parse_scripted_message(pending_);
-        pending_.clear();
-        on_message(message, i + 1);
+        // It is emptied before the parse, so a message that throws does not run into the next one.
+        const std::string text = std::exchange(pending_, std::string());
+        on_message(parse_message_of_piece(text, i), i + 1);
     }
 }
 
